The writer's record of what is still to be written is spread over seven file-level variables, and nearly every function here adjusts some of them directly. Releasing held chunks, resetting the held runs and working out the remaining room are each spelled out several times, so a change to one copy can silently leave the others wrong. Please give that bookkeeping one owner, and give unformatted lines one append path instead of two. Callers must notice nothing: same bytes, same write boundaries, same line-by-line output to devices, same release of held chunks, same abnormal-end behaviour.

The pending output is one thing conceptually: the buffer's unwritten lines, followed by the held runs. In the code it is seven statics: data_buffer, buffer_out, buffer_end, held_runs, held_first, held_count and pending_length. Nothing in the language ties them together, so every function that touches one has to remember the rules for the others.

The repetition shows what that costs. The test for a non-null held pointer followed by clearing the flag stands in advance, in forget_pending and in settle_data_lines. The pair of assignments that empties the held runs stands in the last two of these. The subtraction DATA_BUFFER_SIZE - pending_length appears four times across the three append functions. None of these copies is wrong today, but each is a place where the next change can be made in one function and missed in another.

I want a single class, pending_output, with those seven variables as private members and a small set of operations: pieces, advance, partial_line, add_lines, hold, settle and clear, plus a few questions about room and runs. Once the members are private, a new function cannot move buffer_end and forget the length. Two small helpers on held_run, left and release, take care of the repeated pointer subtraction and the repeated flag clearing.

One decision is where the output sections belong. I keep enter_output_section and leave_output_section in the free functions and leave the class to do bookkeeping only. Leaving a section may carry out a waiting abnormal end and not return, so it should be visible in the function that chooses when to write. settle_data_lines and hold_lines therefore still open and close their sections, with one call to the class between them.

It is tempting to drop the separate length and compute it from the buffer offsets and the runs. I decide against that. advance deliberately leaves the count alone, and the present comment calls it the writer's own. On Windows an abnormal end probably saves from another thread while the main thread is still adding lines. If the room were derived from buffer_out, it would appear to grow as bytes went out, and a line could then be formatted past the end of the buffer. The count stays, and the class comment gives the reason.

For the same reason, holds_runs tests run_count and not whether first_run has caught up with it. This is the condition settle_data_lines uses today with held_count, and advance never changes that count. Where a new run is added, the comparison with first_run stays as it is, because there it decides whether a last unwritten run exists to be extended.

The second half of the work is the append path for unformatted points. At present append_data_lines formats one batch sized by the longest possible line, then hands whatever remains to append_data_line one at a time. That second function repeats the settling, the room check, the formatting, the publishing of buffer_end and the device write. I make append_data_lines a loop that writes out when the longest line no longer fits, takes as many lines as are certain to fit, and repeats. append_data_line becomes a call with a count of one.

The write boundaries must not move, because driver.h promises the same write calls at the same byte positions as line-by-line appending. The rule is that a write happens before a line exactly when the room is below DATA_LINE_MAX, which is 39. A batch of room / 39 lines cannot trigger that rule inside itself, since every line in it has at least 39 bytes of room before it. The loop checks the rule again between batches, so it fires at the same line.

Take 2000 points whose lines are 35 bytes each, starting from an empty buffer of 65536 bytes. The present code formats 1680 lines together and sends the other 320 through append_data_line, which writes out 65520 bytes after the 1872nd line, when 16 bytes are left. The new loop takes batches of 1680, 172, 18 and 2 lines, reaches the same 1872 lines and 65520 bytes, and writes there. The remaining 128 lines follow in the next batch.

Partial writes deserve a second example, because the accounting is most delicate there. Suppose the buffer holds two 35-byte lines and a held run holds two more, and the system takes 100 of the 140 bytes. Today advance moves buffer_out to 70 and the run's next by 30, and partial_line_out answers 30. The methods give the same three numbers, because the buffer is still consumed first and the search for a line feed still goes back no further than the run's own start.

Devices keep their behaviour as well. The batch size is 1 when data_is_device is set, and write_out follows each batch, so each line still goes out as soon as it is complete. A count of zero still settles the held lines and does nothing else, because the loop body does not run. On any pass the batch is at least one line: the room is at least 39 after the check, so the division cannot give zero and the loop always advances.

In settle, the flags are now cleared after every run has been copied, not one by one during the copying. Everything happens inside a single output section and before settle_data_lines returns, so a caller such as the parallel sweep, which settles before it reuses its oldest chunk, finds the flag clear at the same point as before. The text is only read before its flag is cleared, which is the part that matters.

The object is a static with a 65536-byte array and an atomic inside, and an abnormal end may use it, so I want no constructor running at startup. Every member gets a zero initialiser, which makes the implicit constructor usable for constant initialisation. The member functions that need format_line are defined after it, and the others stay where their static counterparts are now, which keeps the reading order of the file.

Existing checks of the file's contents should pass unchanged, since no result differs. If I pin anything further, it is the equivalence that the new loop relies on: the same points appended in one call, one at a time, and in uneven groups, with enough of them to fill the buffer more than once, must produce identical bytes. A second useful case mixes formatted chunks with plain lines, so that settling happens with several runs held, and checks that each chunk's flag is clear afterwards and the lines are in order.

@@ -44,21 +44,58 @@
   const char* next;
   const char* end;
   bool* held;
+
+  std::size_t left() const { return static_cast<std::size_t>(end - next); }
+  // The run's text is not needed any more.
+  void release() const {
+    if (held != nullptr) {
+      *held = false;
+    }
+  }
 };
 
+// The pending output: the buffer's lines, then the held runs. It only keeps
+// the books; the writer's functions below decide when to write, and enter
+// the output sections.
+class pending_output {
+ public:
+  // The room after all the pending output, and whether the longest line
+  // fits in it: when not, the output is written before the next line.
+  std::size_t room() const { return DATA_BUFFER_SIZE - length; }
+  bool takes_line() const { return room() >= DATA_LINE_MAX; }
+  bool holds_runs() const { return run_count > 0; }
+  bool holds_most_runs() const { return run_count == MOST_HELD_RUNS; }
+  int pieces(byte_run* out) const;
+  std::size_t partial_line() const;
+
+  void add_lines(const double* xs, const double* ys, int count);
+  void hold(const char* text, std::size_t count, bool* held);
+  void advance(std::size_t count);
+  void settle();
+  void clear();
+
+ private:
+  void release_runs();
+
+  char buffer[DATA_BUFFER_SIZE] = {};
+  // The buffer's lines: [buffer_out, buffer_end) is still to be written.
+  // buffer_end grows line by line without an output section: an abnormal
+  // end sees each line whole or not at all.
+  std::size_t buffer_out = 0;
+  std::atomic<std::size_t> buffer_end{ 0 };
+  held_run runs[MOST_HELD_RUNS] = {};
+  int first_run = 0;  // the first held run not written whole
+  int run_count = 0;
+  // Bytes of the buffer's lines and the held runs, the writer's own count:
+  // advance() leaves it alone. On Windows an abnormal end writes from
+  // another thread while lines are still added, and the room for them must
+  // not seem to grow meanwhile.
+  std::size_t length = 0;
+};
+
 }  // namespace
 
-static char data_buffer[DATA_BUFFER_SIZE];
-// The buffer's lines: [buffer_out, buffer_end) is still to be written.
-// buffer_end grows line by line without an output section: an abnormal end
-// sees each line whole or not at all.
-static std::size_t buffer_out = 0;
-static std::atomic<std::size_t> buffer_end{ 0 };
-static held_run held_runs[MOST_HELD_RUNS];
-static int held_first = 0;  // the first held run not written whole
-static int held_count = 0;
-// Bytes still to be written, of the buffer and the held runs.
-static std::size_t pending_length = 0;
+static pending_output pending;
 
 static int data_fd = -1;
 static bool data_is_device = false;
@@ -67,39 +104,35 @@
 static const char* data_name = "";
 
 // The pending output as pieces for one write.
-static int pending_pieces(byte_run* pieces) {
+int pending_output::pieces(byte_run* out) const {
   int n = 0;
   std::size_t end = buffer_end.load(std::memory_order_acquire);
   if (buffer_out < end) {
-    pieces[n++] = { data_buffer + buffer_out, end - buffer_out };
-  }
-  for (int i = held_first; i < held_count; ++i) {
-    const held_run& run = held_runs[i];
-    pieces[n++] = { run.next, static_cast<std::size_t>(run.end - run.next) };
+    out[n++] = { buffer + buffer_out, end - buffer_out };
+  }
+  for (int i = first_run; i < run_count; ++i) {
+    out[n++] = { runs[i].next, runs[i].left() };
   }
   return n;
 }
 
 // Marks `count` bytes from the front of the pending output as written,
-// releasing the chunks whose lines are all out. (pending_length, the
-// writer's own count, is set again once everything is out.)
-static void advance(std::size_t count) {
+// releasing the chunks whose lines are all out. (The length is set again
+// by clear(), once everything is out.)
+void pending_output::advance(std::size_t count) {
   std::size_t end = buffer_end.load(std::memory_order_acquire);
   std::size_t in_buffer = end - buffer_out;
   std::size_t taken = count < in_buffer ? count : in_buffer;
   buffer_out += taken;
   count -= taken;
   while (count > 0) {
-    held_run& run = held_runs[held_first];
-    std::size_t left = static_cast<std::size_t>(run.end - run.next);
-    taken = count < left ? count : left;
+    held_run& run = runs[first_run];
+    taken = count < run.left() ? count : run.left();
     run.next += taken;
     count -= taken;
-    if (run.next == run.end) {
-      if (run.held != nullptr) {
-        *run.held = false;
-      }
-      ++held_first;
+    if (run.left() == 0) {
+      run.release();
+      ++first_run;
     }
   }
 }
@@ -107,16 +140,16 @@
 // Bytes of the last line that went out only in part: the system cut a
 // write inside a line. Every run starts at a line's start, so the line
 // began where the run did or after a line feed in it.
-static std::size_t partial_line_out() {
+std::size_t pending_output::partial_line() const {
   const char* start;
   const char* next;
   std::size_t end = buffer_end.load(std::memory_order_relaxed);
-  if (buffer_out < end || held_first == held_count) {
-    start = data_buffer;
-    next = data_buffer + buffer_out;
+  if (buffer_out < end || first_run == run_count) {
+    start = buffer;
+    next = buffer + buffer_out;
   } else {
-    start = held_runs[held_first].start;
-    next = held_runs[held_first].next;
+    start = runs[first_run].start;
+    next = runs[first_run].next;
   }
   const char* line = next;
   while (line > start && line[-1] != '\n') {
@@ -128,7 +161,7 @@
 // A file that ends inside a line is cut back to its last complete one; a
 // pipe or a terminal cannot be, and keeps what went out.
 static void cut_back_partial_line() {
-  std::size_t partial = partial_line_out();
+  std::size_t partial = pending.partial_line();
   if (partial == 0 || !data_is_file) {
     return;
   }
@@ -139,18 +172,21 @@
   }
 }
 
+// No run is held any more: written, copied or given up.
+void pending_output::release_runs() {
+  for (int i = first_run; i < run_count; ++i) {
+    runs[i].release();
+  }
+  first_run = 0;
+  run_count = 0;
+}
+
 // Everything pending is written out, or given up: the output is empty.
-static void forget_pending() {
-  for (int i = held_first; i < held_count; ++i) {
-    if (held_runs[i].held != nullptr) {
-      *held_runs[i].held = false;
-    }
-  }
-  held_first = 0;
-  held_count = 0;
+void pending_output::clear() {
+  release_runs();
   buffer_out = 0;
   buffer_end.store(0, std::memory_order_release);
-  pending_length = 0;
+  length = 0;
 }
 
 [[noreturn]] static void refuse_write() {
@@ -171,13 +207,13 @@
 // went out. EINTR (an interrupt cut a blocking write short) is no refusal.
 static write_result write_once() {
   byte_run pieces[MOST_HELD_RUNS + 1];
-  int count = pending_pieces(pieces);
+  int count = pending.pieces(pieces);
   if (count == 0) {
     return WRITE_DONE;
   }
   long written = write_runs(data_fd, pieces, count);
   if (written > 0) {
-    advance(static_cast<std::size_t>(written));
+    pending.advance(static_cast<std::size_t>(written));
   } else if (written == 0 || errno != EINTR) {
     return WRITE_REFUSED;
   }
@@ -193,7 +229,7 @@
   for (write_result result; (result = write_once()) != WRITE_DONE;) {
     if (result == WRITE_REFUSED) {
       cut_back_partial_line();
-      forget_pending();
+      pending.clear();
       leave_output_section();
       refuse_write();
     }
@@ -201,7 +237,7 @@
       leave_output_section();  // carries it out; does not return
     }
   }
-  forget_pending();
+  pending.clear();
   leave_output_section();
 }
 
@@ -229,33 +265,32 @@
   }
 }
 
-// The held lines go into the buffer (they always fit: a line is added
-// only while the room after all the pending output holds the longest
-// one), so that their text may change and lines may follow in the buffer.
+// The held lines go into the buffer. They always fit: a line is added
+// only while the room after all the pending output holds the longest one.
+void pending_output::settle() {
+  std::size_t end = buffer_end.load(std::memory_order_relaxed);
+  for (int i = first_run; i < run_count; ++i) {
+    std::memcpy(buffer + end, runs[i].next, runs[i].left());
+    end += runs[i].left();
+  }
+  release_runs();
+  buffer_end.store(end, std::memory_order_release);
+}
+
+// Afterwards the text of the lines that were held may change, and lines
+// may follow them in the buffer.
 void settle_data_lines() {
-  if (held_count == 0) {
+  if (!pending.holds_runs()) {
     return;
   }
   enter_output_section();
-  std::size_t end = buffer_end.load(std::memory_order_relaxed);
-  for (int i = held_first; i < held_count; ++i) {
-    held_run& run = held_runs[i];
-    std::size_t length = static_cast<std::size_t>(run.end - run.next);
-    std::memcpy(data_buffer + end, run.next, length);
-    end += length;
-    if (run.held != nullptr) {
-      *run.held = false;
-    }
-  }
-  held_first = 0;
-  held_count = 0;
-  buffer_end.store(end, std::memory_order_release);
+  pending.settle();
   leave_output_section();
 }
 
 bool open_data_file(const char* name) {
   data_name = name;
-  forget_pending();
+  pending.clear();
   // The program's own standard output (or error) named as the data file
   // (/dev/stdout, or the file it is redirected to) is written through that
   // descriptor, where the shell left it: appended to after ">>", in its
@@ -309,57 +344,65 @@
   return format_line(x, y, out);
 }
 
-void append_data_line(double x, double y) {
-  settle_data_lines();  // the line follows them in the buffer
-  if (DATA_BUFFER_SIZE - pending_length < DATA_LINE_MAX) {
-    write_out();
-  }
-  std::size_t end = buffer_end.load(std::memory_order_relaxed);
-  std::size_t line = format_line(x, y, data_buffer + end);
-  buffer_end.store(end + line, std::memory_order_release);
-  pending_length += line;
-  if (data_is_device) {
-    write_out();  // a device shows each line as soon as it is complete
-  }
-}
-
-void append_data_lines(const double* xs, const double* ys, int count) {
-  settle_data_lines();
-  // As many lines as there is room for at the longest: the room before
-  // each of them holds the longest line, and append_data_line would write
-  // nothing out in between. The rest, and every line to a device, line by
-  // line.
-  std::size_t room = DATA_BUFFER_SIZE - pending_length;
-  int together = data_is_device ? 0 : static_cast<int>(room / DATA_LINE_MAX);
-  together = together < count ? together : count;
+// Formats the lines of count points into the buffer, which has room for
+// them at the longest; no run is held. Each line counts once it is whole.
+void pending_output::add_lines(const double* xs, const double* ys,
+                               int count) {
   std::size_t start = buffer_end.load(std::memory_order_relaxed);
   std::size_t end = start;
-  for (int i = 0; i < together; ++i) {
-    end += format_line(xs[i], ys[i], data_buffer + end);
+  for (int i = 0; i < count; ++i) {
+    end += format_line(xs[i], ys[i], buffer + end);
     buffer_end.store(end, std::memory_order_release);
   }
-  pending_length += end - start;
-  for (int i = together; i < count; ++i) {
-    append_data_line(xs[i], ys[i]);
-  }
-}
-
-// Holds length bytes of complete lines at text, after the pending output;
-// `held` goes with the chunk's last lines.
-static void hold_lines(const char* text, std::size_t length, bool* held) {
-  if (held_count == MOST_HELD_RUNS) {
-    settle_data_lines();
-  }
-  enter_output_section();
-  held_run* last =
-      held_count > held_first ? &held_runs[held_count - 1] : nullptr;
+  length += end - start;
+}
+
+void append_data_line(double x, double y) {
+  append_data_lines(&x, &y, 1);
+}
+
+void append_data_lines(const double* xs, const double* ys, int count) {
+  settle_data_lines();  // the lines follow them in the buffer
+  int done = 0;
+  while (done < count) {
+    if (!pending.takes_line()) {
+      write_out();
+    }
+    // As many lines as there is room for at the longest: the room before
+    // each of them holds the longest line, so that none of them needs a
+    // write before it. One at a time to a device.
+    int most = data_is_device
+                   ? 1
+                   : static_cast<int>(pending.room() / DATA_LINE_MAX);
+    int together = most < count - done ? most : count - done;
+    pending.add_lines(xs + done, ys + done, together);
+    if (data_is_device) {
+      write_out();  // a device shows each line as soon as it is complete
+    }
+    done += together;
+  }
+}
+
+// Holds count bytes of complete lines at text, after the pending output;
+// `held` goes with the chunk's last lines. A run must be free.
+void pending_output::hold(const char* text, std::size_t count, bool* held) {
+  held_run* last = run_count > first_run ? &runs[run_count - 1] : nullptr;
   if (last != nullptr && last->end == text) {
-    last->end += length;  // the same chunk's next lines
+    last->end += count;  // the same chunk's next lines
     last->held = held;
   } else {
-    held_runs[held_count++] = { text, text, text + length, held };
-  }
-  pending_length += length;
+    runs[run_count++] = { text, text, text + count, held };
+  }
+  length += count;
+}
+
+// The same as an output section of its own, a run made free first.
+static void hold_lines(const char* text, std::size_t count, bool* held) {
+  if (pending.holds_most_runs()) {
+    settle_data_lines();
+  }
+  enter_output_section();
+  pending.hold(text, count, held);
   leave_output_section();
 }
 
@@ -369,14 +412,14 @@
   int done = 0;
   std::uint32_t start = 0;
   while (done < count) {
-    if (DATA_BUFFER_SIZE - pending_length < DATA_LINE_MAX) {
+    if (!pending.takes_line()) {
       write_out();
     }
     // The lines that go in before the pending output is written out:
     // while the room before a line holds the longest line (one at a time
     // to a device).
     int last = done;
-    std::size_t room = DATA_BUFFER_SIZE - pending_length;
+    std::size_t room = pending.room();
     do {
       room -= ends[last] - (last == 0 ? 0 : ends[last - 1]);
       ++last;
